A parts group only throws the children it had when it was created. A piece hung on it later, for instance by a caller that has just taken the group from its pool, is ignored: it gets no impulse and is not gathered back with the others. Such a piece should join the group from its next throw on, starting at the group's origin and following the existing pieces in the drift. It should then be reset with them. Groups whose children never change must throw exactly as today. Rebuilding the piece lists should also drop destroyed pieces from `items`.

The group works from three parallel lists, `items`, `_rigids` and `_transforms`, and the comment at the top says that creation fills them. `OnActivate` only schedules `ThrowParts` and `DestroyMe`, and `ThrowParts` walks `_rigids` as it finds it. Neither of them looks at the transform's children again, so a child that arrives after creation is invisible to both the throw and the reset.

That matters because these groups are pooled. `PoolObject` makes its copies ahead of time, and `getPoolItem` runs the activation hooks before the caller gets the group back. A caller that wants to hang an extra piece on the group can therefore do so only after creation, and usually only after activation too. Today that piece just sits on the group with no impulse while the rest fly apart.

There are two moments when a new child can be picked up. If it was hung on while the group lay inactive, `OnActivate` is the right place, because the comment there says the pieces' bodies join the simulation after this hook, so the piece is at the origin before its body takes part in a step. If the caller hangs it on after activation, only `ThrowParts` on the next frame can see it. I collect in both places. The second call finds nothing new when the first has already taken everything in.

The simplest alternative is to clear the lists and gather all children again on each activation. I reject that because a destroyed piece keeps its place in the lists during play, and `ThrowParts` draws both random numbers even for a missing body so that the other pieces get the same draws and drift. A full rebuild would drop that place and change seeded runs for groups that have lost a piece. Appending only unknown children leaves the existing entries and their order alone.

The collection can live in this file as local functions, since the three lists are public members of `EnemyPartController` and no new state is needed. `CachePiece` takes over the body lookup, the error for a piece without a body and the two `push_back` calls that `GetComponents` does now. Late pieces and original ones then go through the same code, and the message text stays the same.

A child counts as known when a live handle in `items` points at it. I compare through `piece.get()`, which reads as null for a destroyed target, so a new object that happens to reuse a freed address is not mistaken for the old piece. The reverse case needs its own check. A destroyed object may still be among the transform's children until the end of the frame, while its handle in `items` already reads as absent. Without the `alive()` test it would look like a new child and be appended a second time.

Appending also relies on the lists having equal lengths. `GetComponents` currently skips an absent piece with `continue`, which leaves `_rigids` and `_transforms` shorter than `items`, although its own comment wants the indexes to match. A piece appended after that would sit at different indexes in the lists. I remove the absent entries from `items` first, so all three lists have the same length after a rebuild. The bodies cached are the same as today; the visible difference is that `items` no longer holds the dead handles after that call.

Take a group with two pieces, `dir` (1, 0), `speed` 2, `offset` 0.3, and suppose every draw gives `r1` 1 and `r2` 0.1. The first piece gets an x impulse of 1 × 3 = 3, and the second gets 1.4 × 3 = 4.2. If a third piece is hung on after activation, the present code gives it nothing, because `_rigids` still holds two entries. With the new code `_rigids` has three entries when the loop starts, so the third piece has direction x 1.8 and gets an impulse of 5.4, and the first two keep 3 and 4.2.

In the same example with no third piece, the collection finds both children already in `items` and does nothing. The loop makes the same four draws as before, so a seeded run is unchanged. A group that does gain a piece makes two more draws per throw, which shifts whatever uses the world's random numbers afterwards. That is unavoidable if the new piece is to be thrown like the others.

A late piece is moved to the group's position when it is taken in, so an offset it was given is lost, which is how creation probably treats the original pieces as well. I place it before the loop applies any impulse, so it leaves from the same point as the rest. A late piece without a `RigidBody2D` logs the existing error once, because from then on it is a known item. It keeps an empty place in the drift, just like an original piece without a body.

A piece hung on after the throw has gone out waits for the next activation, when `OnActivate` takes it in. I do not push it mid-flight, because the other pieces have already left and the drift order would mean little. The reset probably walks the same three lists, so a collected piece should come back with the others without further work there; that still has to be checked in `ResumeParts`.

A test should activate a group with two pieces, hang on a third before the next frame, and check that it starts at the group's origin, receives an impulse, and is at rest at the origin after `DestroyMe`. A second case should hang the piece on while the group is inactive and check that `items` grows by one and not two after activation and throw. A third should destroy a piece and activate the group in the same frame, and check that `items` does not grow. Finally, a seeded throw of an unchanged group should give the same velocities as before.

@@ -1,13 +1,16 @@
 /*
  * Throws a group of child objects apart and later resets the group for its next use. Creation
- * gathers the children and caches their bodies and transforms in parallel lists. Each activation
- * schedules ThrowParts and DestroyMe by name, so both must stay registered in the description
- * below. DestroyMe offers the group to the pool for its type, brings the pieces back to the
+ * gathers the children and caches their bodies and transforms in parallel lists; children hung on
+ * the group later are added to the end of those lists at the next activation or throw. Each
+ * activation schedules ThrowParts and DestroyMe by name, so both must stay registered in the
+ * description below. DestroyMe offers the group to the pool for its type, brings the pieces back to the
  * group's origin and switches the group off.
  */
 #include "combat/enemy_part_controller.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/pool_object.hpp"
 #include "game/scene_controller.hpp"
@@ -25,6 +28,42 @@
     c.op("ThrowParts", &E::ThrowParts);
 }
 
+namespace {
+
+// Adds the body and transform of one piece to the end of the group's lists.
+void CachePiece(EnemyPartController& group, platform::GameObject& item) {
+    // A piece without a body has nothing to push; it is kept in the lists so that indexes match.
+    platform::RigidBody2D* body = item.GetComponent<platform::RigidBody2D>();
+    if (!body)
+        platform::Log::Error("EnemyPartController on '" + group.gameObject().path() + "': piece '" +
+                             item.name() + "' has no RigidBody2D");
+    group._rigids.push_back(body);
+    group._transforms.push_back(&item.transform());
+}
+
+bool IsKnownPiece(const EnemyPartController& group, const platform::GameObject* child) {
+    return std::any_of(group.items.begin(), group.items.end(),
+                       [child](const auto& piece) { return piece.get() == child; });
+}
+
+// Takes in the children hung on the group since its pieces were last collected. Known pieces keep
+// their places, and so does the gap of a destroyed one, so the draws and drift of the others stay
+// the same.
+void CollectNewPieces(EnemyPartController& group) {
+    const platform::Vec3 origin = group.transform().position();
+    for (platform::GameObject* child : group.transform().children()) {
+        // A child destroyed this frame may still be listed here while its handle in items already
+        // reads as absent; it must not be taken for a new piece.
+        if (!child->alive() || IsKnownPiece(group, child)) continue;
+        group.items.push_back(child);
+        // Like the first pieces, a later one starts from the group's own position.
+        child->transform().setPosition(origin);
+        CachePiece(group, *child);
+    }
+}
+
+}  // namespace
+
 void EnemyPartController::OnCreate() {
     const platform::Vec3 origin = transform().position();
     items.clear();
@@ -40,22 +79,18 @@
 }
 
 void EnemyPartController::GetComponents() {
+    // Destroyed pieces leave items first, so that the three lists have the same length and a piece
+    // added later gets the same index in each.
+    std::erase_if(items, [](const auto& piece) { return !piece; });
     _rigids.clear();
     _transforms.clear();
-    for (const auto& piece : items) {
-        platform::GameObject* item = piece.get();
-        if (!item) continue;
-        // A piece without a body has nothing to push; it is kept in the lists so that indexes match.
-        platform::RigidBody2D* body = item->GetComponent<platform::RigidBody2D>();
-        if (!body)
-            platform::Log::Error("EnemyPartController on '" + gameObject().path() + "': piece '" +
-                                 item->name() + "' has no RigidBody2D");
-        _rigids.push_back(body);
-        _transforms.push_back(&item->transform());
-    }
+    for (const auto& piece : items)
+        CachePiece(*this, *piece.get());
 }
 
 void EnemyPartController::OnActivate() {
+    // Pieces hung on while the group lay inactive are put in place before their bodies wake.
+    CollectNewPieces(*this);
     // The pieces' bodies join the simulation after this hook (children wake after their parent), and
     // an impulse given before would be lost; the throw goes out with the next frame's delayed calls,
     // from where the caller has placed the group by then.
@@ -64,6 +99,9 @@
 }
 
 void EnemyPartController::ThrowParts() {
+    // A caller gets a pooled group only after its activation hooks ran, so a piece it hangs on is
+    // first seen here. This comes before the loop, which must not see _rigids grow.
+    CollectNewPieces(*this);
     // The drift below works on a copy, so dir keeps its value for the next activation.
     platform::Vec3 d = dir;
     platform::Random& random = world().random();
